The telnet option negotiation finds the entry of an option in several unrelated ways. Line mode, local echo and binary escaping depend on hard-coded table positions, while the negotiation methods each search the table themselves. The rule for which side a command speaks of is hidden inside one of those searches. Moving a table row can therefore silently break the session, and the negotiation is hard to follow. Please give the look-up and the choice of command one definition each. The bytes sent to the host, the option states and the table positions must stay as they are.

The option table describes what this session negotiates, and optionStates holds one state per entry of it. An entry is identified by two things: the option code and the side that performs the option, which is the local flag. The code that uses the table never states this directly. It reaches an entry through a constant index in some places and through a loop in others, so the same question is answered in several forms.

The constant indices are kServerEcho at 6, kServerSuppressGoAhead at 7 and kLocalBinary at 10. The comment above them admits the weakness: moving a table row means changing them too. Nothing enforces that. If a row moved and kServerEcho still said 6, localEchoActive() would read the state of some other option, the program would still compile, and typed text would be echoed wrongly.

negotiateSubOption() does not use an index. It runs a loop that looks for a local row with the given code, keeps the position in entry, and then tests that the position is valid and the state has InEffect. That is the same test as in lineMode(), localEchoActive() and escapeData(), with the look-up written out by hand. One function that takes an option and a side can answer all four.

negotiateOption() has a third form. Its loop matches on the option code alone, derives positive and negative from entry.local, and moves on when the command fits neither. DO for suppress go-ahead therefore passes row 7 before row 8 handles it. The result is correct, but the rule behind it is indirect: DO and DONT speak of our side, while WILL and WONT speak of the server's. The comment has to explain the loop because the code does not say it.

I put that rule first. negotiateOption() computes local from the command, then calls findEntry() with the option and that side. With both parts of the key known there is at most one entry to find, so the loop and its continue disappear and the rest of the method handles a single state. The branches also lose at least one level of nesting, which makes the three possible states easier to check.

The helpers are free functions in the anonymous namespace. findEntry() returns a position or -1, and inEffect() takes the states array as an argument and returns false when there is no entry. Making inEffect() a private member would read slightly better at the call sites, but it would need a declaration in the header, and this change has no reason to reach outside the source file. Passing optionStates is a small price for that.

I considered keeping the constants and computing them from the table at compile time. That would remove the risk of a stale index, but negotiateSubOption() would still need its own search for a code known only at run time, and the constants would be names for something inEffect() already expresses. A search over 11 entries of a small array is cheap, and escapeData() does it once per call, before its loop over the bytes, so I see no reason to store positions.

The choice of command is repeated as well. start() picks WILL or DO from the local flag, and negotiateOption() repeats that choice when it consents to a request. The opposite pair, WONT or DONT, is used to answer a withdrawn window size, and the refusal at the end spells it out by command. I give each pair one function, enableCommand() and disableCommand(), which take the side. The refusal then follows from local too: a WILL is answered by DONT and a DO by WONT.

Take DO with option 3, suppress go-ahead, while our entry is Offered. At present the loop skips row 7, because that row expects WILL or WONT, and reaches row 8. There state becomes InEffect and no command is sent, since this is the answer to our offer. In the new form local is true, findEntry(3, true) gives 8 directly, and the same branch sets InEffect without a reply. A WILL for option 3 gives local false and position 7, as it does today.

Now take WILL for an option that has no entry, say 200. The present loop matches nothing and the code after it sends DONT 200. In the new form local is false and findEntry() returns -1, so disableCommand(false) gives DONT and the same bytes leave. A WONT for option 200 gets no reply in either form, because only an enabling command is refused. A command outside the four gets no reply today, and the new method returns early for it, before any state is touched.

The negative branch needs more care, because it shrinks most. Today it distinguishes InEffect, where the window-size option also gets a reply, from Offered, and it leaves Off alone. All three paths end in Off, so one assignment after the window-size test is enough. The reply still goes out before the state changes. That only the window size gets this reply is a questionable asymmetry, but altering it would change what the host receives, so I leave it as it is.

In the positive branch I keep the order exactly. Consent is sent only from Off, a state that is already in effect returns without a reply so that no loop of answers starts, and state becomes InEffect before negotiateSubOption() is called. That last point still matters, because the size report now asks inEffect() and would be dropped if the state were set afterwards.

The table rows themselves do not move. optionState() takes an entry position and exists for the tests and the trace, so positions 6, 7 and 10 remain meaningful outside these functions even though the functions stop using them. The comment above the table says that positions are part of the meaning, and I reword it to say why that is still so. The comment about changing the indices together with the rows goes away with the constants.

Existing tests of the session should hold without change, and the useful ones for this work compare bytes and states. They should send WILL and DO for suppress go-ahead separately and check that entries 7 and 8 change independently. They should also cover a repeated WILL that gets no answer, an unknown option under all four commands, and a DONT for an active window size, which sends WONT and leaves the entry Off. A check that "a\r" gains its NUL only while our binary option is off would cover the look-up in escapeData().

@@ -28,8 +28,8 @@
     int flags;  // TelnetSession::Offered: offered when the connection starts
 };
 
-// Entry positions are part of the meaning: 6 is the server's ECHO, 7 the server's SUPPRESS GO
-// AHEAD, 10 our own BINARY.
+// optionState() exposes the entry positions, so they stay fixed: 6 is the server's ECHO, 7 the
+// server's SUPPRESS GO AHEAD, 10 our own BINARY. The code here looks entries up by option and side.
 constexpr OptionEntry kOptions[TelnetSession::OptionCount] = {
     {TelnetSession::Naws, true, TelnetSession::Offered},
     {-1, false, 0},
@@ -43,10 +43,30 @@
     {TelnetSession::Binary, false, 0},
     {TelnetSession::Binary, true, 0},
 };
-// These index both kOptions and optionStates, so moving a table row means changing them too.
-constexpr int kServerEcho = 6;
-constexpr int kServerSuppressGoAhead = 7;
-constexpr int kLocalBinary = 10;
+// The values of OptionEntry::local, for calls that name a side.
+constexpr bool kOurSide = true;
+constexpr bool kServerSide = false;
+
+// The position of the entry for an option on one side, -1 when there is none. Empty entries hold
+// -1 and match no uchar.
+int findEntry(uchar option, bool local)
+{
+    for (int i = 0; i < TelnetSession::OptionCount; ++i)
+        if (kOptions[i].option == option && kOptions[i].local == local)
+            return i;
+    return -1;
+}
+
+// Whether both ends agreed on the option for that side; false for an option without an entry.
+bool inEffect(const std::array<int, TelnetSession::OptionCount>& states, uchar option, bool local)
+{
+    const int entry = findEntry(option, local);
+    return entry >= 0 && (states[size_t(entry)] & TelnetSession::InEffect);
+}
+
+// What this side sends to offer or accept an option, and to refuse or end it.
+uchar enableCommand(bool local) { return local ? TelnetSession::WILL : TelnetSession::DO; }
+uchar disableCommand(bool local) { return local ? TelnetSession::WONT : TelnetSession::DONT; }
 
 void trace(const QString& line)
 {
@@ -113,12 +133,12 @@
 {
     for (int i = 0; i < OptionCount; ++i)
         if (optionStates[size_t(i)] & Offered)
-            sendCommand(kOptions[i].local ? WILL : DO, uchar(kOptions[i].option));
+            sendCommand(enableCommand(kOptions[i].local), uchar(kOptions[i].option));
 }
 
 // An offer alone does not count: until the host agrees, input is edited here and echoed here.
-bool TelnetSession::lineMode() { return !(optionStates[kServerSuppressGoAhead] & InEffect); }
-bool TelnetSession::localEchoActive() { return !(optionStates[kServerEcho] & InEffect); }
+bool TelnetSession::lineMode() { return !inEffect(optionStates, SuppressGoAhead, kServerSide); }
+bool TelnetSession::localEchoActive() { return !inEffect(optionStates, Echo, kServerSide); }
 
 // IAC NOP, a telnet command without effect on the other side. It is written directly, since send()
 // would add or double bytes.
@@ -137,7 +157,7 @@
 // may be negative and would then never equal IAC.
 QByteArray TelnetSession::escapeData(const QByteArray& bytes) const
 {
-    const bool binary = optionStates[kLocalBinary] & InEffect;
+    const bool binary = inEffect(optionStates, Binary, kOurSide);
     QByteArray escaped;
     escaped.reserve(bytes.size() + 16);
     for (char byte : bytes) {
@@ -222,58 +242,44 @@
 {
     if (lcTelnetTrace().isDebugEnabled())
         trace(telnetTraceLine(true, command, option));
-    for (int i = 0; i < OptionCount; ++i) {
-        const OptionEntry& entry = kOptions[i];
-        // An option may have two rows, one for each side. DO for suppress go-ahead passes row 7,
-        // which expects WILL or WONT, and is handled by row 8. Empty rows hold -1 and match no
-        // uchar.
-        if (entry.option != option)
-            continue;
-        int& state = optionStates[size_t(i)];
-        const uchar positive = entry.local ? DO : WILL;
-        const uchar negative = entry.local ? DONT : WONT;
-        if (command == positive) {
-            // From Off this is the host's own request and needs our consent. If we had offered,
-            // this is the answer to it and no command is sent.
-            if (state == Off)
-                sendCommand(entry.local ? WILL : DO, option);
-            else if (!(state & Offered))
-                return; // already in effect: no reply, so no negotiation loop
-            // Set before the size report, which is refused for an option not in effect.
-            state = InEffect;
-            if (option == Naws)
-                negotiateSubOption(Naws, 0);
-            return;
-        }
-        if (command == negative) {
-            if (state == InEffect) {
-                if (option == Naws)
-                    sendCommand(entry.local ? WONT : DONT, option);
-                state = Off;
-            } else if (state & Offered) {
-                // The host refuses our offer, which needs no reply. Off also lets a later request
-                // from the host be answered anew.
-                state = Off;
-            }
-            return;
-        }
-    }
-    // No row fits, so the host is refused. WONT and DONT ask for nothing here and get no reply.
-    if (command == WILL)
-        sendCommand(DONT, option);
-    else if (command == DO)
-        sendCommand(WONT, option);
+    const bool enable = command == WILL || command == DO;
+    if (!enable && command != WONT && command != DONT)
+        return;
+    // DO and DONT speak of our side, WILL and WONT of the server's. An option may have an entry
+    // for each side.
+    const bool local = command == DO || command == DONT;
+    const int entry = findEntry(option, local);
+    if (entry < 0) {
+        // The host is refused. WONT and DONT ask for nothing here and get no reply.
+        if (enable)
+            sendCommand(disableCommand(local), option);
+        return;
+    }
+    int& state = optionStates[size_t(entry)];
+    if (enable) {
+        // From Off this is the host's own request and needs our consent. If we had offered,
+        // this is the answer to it and no command is sent.
+        if (state == Off)
+            sendCommand(enableCommand(local), option);
+        else if (!(state & Offered))
+            return; // already in effect: no reply, so no negotiation loop
+        // Set before the size report, which is refused for an option not in effect.
+        state = InEffect;
+        if (option == Naws)
+            negotiateSubOption(Naws, 0);
+        return;
+    }
+    // A refused offer needs no reply. Off also lets a later request from the host be answered anew.
+    if (state == InEffect && option == Naws)
+        sendCommand(disableCommand(local), option);
+    state = Off;
 }
 
 // Sends the terminal type on request, or the window size if it changed. It looks at our own side's
 // rows alone.
 void TelnetSession::negotiateSubOption(uchar code, uchar action)
 {
-    int entry = -1;
-    for (int i = 0; i < OptionCount && entry < 0; ++i)
-        if (kOptions[i].local && kOptions[i].option == code)
-            entry = i;
-    if (entry < 0 || !(optionStates[size_t(entry)] & InEffect))
+    if (!inEffect(optionStates, code, kOurSide))
         return;
 
     QByteArray data;
